In the workspace dialog, the same knowledge about a text field is written out several times. Looking up its edit, loading it and saving it each name the field again, and the blank checks and the world-readable question repeat some of the names. A field missed in one of those steps compiles cleanly and then silently loses its value. State each text field's control name, record accessors, storage form and blank message once, and have those steps follow that statement. Users and callers must notice no difference: messages, stored values and the order of writes stay as they are.

The dialog has seven text fields: name, description, account name, bucket, key prefix, access key and secret key. AfterConstruction has one Find line for each of them, LoadFromWorkspace has one SetEditText call for each, and SaveToWorkspace has one records::SetText call for each. ValidateInput then names the first two again, and ConfirmPublicKeys names the last two again. Nothing ties these statements together.

The weakness is what happens when one of them is missed. If a new edit is looked up and saved but not loaded, the dialog opens with that edit empty, and pressing OK writes the empty text over the stored value. The compiler has nothing to object to, and the user sees only an empty box.

The second weakness is that the storage rule of a field is implied by the call that happens to be written for it. Five fields go through Trim on the way into the record, and the two keys go through ScrambleText untrimmed. On the way out, the keys go through Unscrambled and the others do not. The present comment in SaveToWorkspace warns that both directions have to change together, which is a sign that one fact is stored in two functions.

So I want one description per field that holds the edit's object name, the dialog member that receives the pointer, the record's getter and setter, the storage form and, where it applies, the message for blank input. The steps then walk over those descriptions. A pointer to data member suits the edit, because the edits are public members of the dialog that other code already uses by name. They have to stay as they are, and a map keyed by name inside the dialog would leave two sources for the same pointer.

I considered one table for all seven fields, but the order of writes speaks against it. SaveToWorkspace writes name and description, then calls SetIsPublic under OleCheck, and then writes the five account fields. OleCheck throws on a failed result, so after such a failure a record has its name and description but no new account data. With a single table, the loop would need a special case in the middle, or the check box would have to move to one end. Two tables, DescriptionFields and AccountFields, keep the order and leave the check box visibly between two loops.

The split also fits the two checks. Only the name and the description are refused when blank, and they are exactly the contents of the first table. The keys are the scrambled rows of the second table, so ConfirmPublicKeys can ask for any scrambled field with text in it. It does not need to know how many keys there are or what they are called.

The accessors need a common type to sit in a table. The present Unscrambled already takes a getter as HRESULT (IULB_Workspace::*)(BSTR*), and I keep that type for the getters. For the setters I take the type of SetAmazonS3PublicKey with decltype instead of spelling a parameter type by hand. The other text setters probably share that signature, since they all go through records::SetText with the same kind of argument. If one of them did not, its table row would fail to compile, so it could not go wrong quietly.

Loading and saving a single field become two small functions that stand next to each other, LoadField and SaveField. Both branch on the field's storage form, so trimming, scrambling and unscrambling are decided from the same value. Unscrambled then has no separate purpose and is absorbed into LoadField. Its rule survives: if UnscrambleText fails, the output is cleared, so the edit gets an empty string and not a partial result.

Take a name edit that holds "  Demo  " and an access key edit that holds " AK ". Today SetWorkspaceName receives "Demo", and SetAmazonS3PublicKey receives the scrambled form of " AK " with both spaces included. With the tables, the name's row says Trimmed and SaveField passes "Demo" again. The key's row says Scrambled, and SaveField hands " AK " to ScrambleText without trimming. The record receives the same two values.

Now take a name of "Demo" and a description of three spaces. The present ValidateInput passes the name, trims the description to an empty string, shows "Please enter a description." and returns false. The loop reaches the same row second, finds the same empty trimmed text, shows that row's BlankMessage and returns false. If both are blank, the name's row comes first, so only "Please enter a name." is shown, as today.

The question about keys deserves the same care. With a single space in the secret key edit and nothing in the access key edit, hasKeys is true today, because neither text is trimmed. The loop tests the untrimmed text of every scrambled row, so it also ends with hasKeys true. A filled bucket or account name does not count, because those rows are marked Trimmed. The condition that follows, with the check box and FWasPublic, stays untouched.

I make the tables constexpr. They contain only literals, member pointers and an enumerator, so they need no construction at program start and cannot be read too early. The tables also take over the object names of the edits, while the check box and the three buttons keep their own Find lines. The comment above the form text says that AfterConstruction looks up the names, so it has to point to the tables for the edits, or the next person who renames an edit will search in the wrong function.

The risk that a table introduces is a row that pairs the wrong things, for example the bucket's edit with the prefix's setter. Such a mistake compiles, because all edits share one type, and so do all getters and all setters. A test should therefore give each of the seven edits a different text, save into a record and compare every getter with the value meant for it. Loading that record into a second dialog and comparing the seven edits then covers the other direction. Using the same text in several fields would hide a swap.

The tests should also pin what must not move: the texts of the two blank messages and their order, a key kept with its surrounding spaces, and an empty edit when a stored key cannot be unscrambled. A record whose SetIsPublic fails is worth a case too, because it shows that the name and description are written while the account fields are not. The runners for adding and editing a workspace hand their callers a record that went through SaveToWorkspace, so the same values in the same order are all that those callers depend on.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The object names are the ones AfterConstruction looks up, and the OnClick names are the ones the
+// The object names of the edits are the ones in the field tables below, those of the check box and
+// the buttons are the ones AfterConstruction looks up, and the OnClick names are the ones the
 // constructor publishes, so a rename has to be made in both places. Button_Cancel carries a
 // ModalResult and no handler; Button_Ok has a handler and no ModalResult, so OK closes the dialog
 // only when OkClick sets the result. Controls anchored left and right keep their right margin as
@@ -232,11 +233,73 @@
 // A box that was not found counts as unticked.
 bool IsChecked(TXPCheckBox* Box) { return Box && Box->Checked(); }
 
-// The getter is passed as a member pointer so that one function serves both keys. Text that cannot
-// be unscrambled gives an empty string, never whatever was left in the output.
-std::string Unscrambled(IULB_Workspace* Workspace, HRESULT (IULB_Workspace::*Getter)(BSTR*)) {
+// The text accessors of a workspace record. The setters share one signature, taken from one of them.
+using TTextGetter = HRESULT (IULB_Workspace::*)(BSTR*);
+using TTextSetter = decltype(&IULB_Workspace::SetAmazonS3PublicKey);
+
+// How the text of an edit is kept in the record.
+enum class TTextStorage {
+    // Without the blanks around it; loaded as it is stored.
+    Trimmed,
+    // Scrambled with WorkspaceCredentialsKey, blanks included.
+    Scrambled
+};
+
+// All that the lookup, the load, the save and the checks know about one text field. A new field
+// needs a row in one of the tables below, besides its control in the form text and its member in
+// the dialog.
+struct TWorkspaceTextField {
+    // The object name in the form text, and the dialog's member that receives the control.
+    const char* EditName;
+    TXPEdit* TEditWorkspaceDialog::*Edit;
+    TTextGetter Get;
+    TTextSetter Set;
+    TTextStorage Storage;
+    // Shown when the field is left blank; only the fields of DescriptionFields have one.
+    const char* BlankMessage = nullptr;
+};
+
+// The fields written before the world readable state. None of them may be blank, and they are
+// checked in this order, so the first row's message wins when several are.
+constexpr TWorkspaceTextField DescriptionFields[] = {
+    {"Edit_Name", &TEditWorkspaceDialog::Edit_Name, &IULB_Workspace::GetWorkspaceName,
+     &IULB_Workspace::SetWorkspaceName, TTextStorage::Trimmed, "Please enter a name."},
+    {"Edit_Description", &TEditWorkspaceDialog::Edit_Description, &IULB_Workspace::GetDescription,
+     &IULB_Workspace::SetDescription, TTextStorage::Trimmed, "Please enter a description."},
+};
+
+// The Amazon S3 account, written after the world readable state. The scrambled rows are the keys
+// that ConfirmPublicKeys asks about.
+constexpr TWorkspaceTextField AccountFields[] = {
+    {"Edit_AmazonS3AccountName", &TEditWorkspaceDialog::Edit_AmazonS3AccountName,
+     &IULB_Workspace::GetAmazonS3AccountName, &IULB_Workspace::SetAmazonS3AccountName, TTextStorage::Trimmed},
+    {"Edit_AmazonS3BucketName", &TEditWorkspaceDialog::Edit_AmazonS3BucketName,
+     &IULB_Workspace::GetAmazonS3BucketName, &IULB_Workspace::SetAmazonS3BucketName, TTextStorage::Trimmed},
+    {"Edit_AmazonS3KeyPrefix", &TEditWorkspaceDialog::Edit_AmazonS3KeyPrefix,
+     &IULB_Workspace::GetAmazonS3KeyPrefix, &IULB_Workspace::SetAmazonS3KeyPrefix, TTextStorage::Trimmed},
+    {"Edit_AmazonS3AccessKey", &TEditWorkspaceDialog::Edit_AmazonS3AccessKey,
+     &IULB_Workspace::GetAmazonS3PublicKey, &IULB_Workspace::SetAmazonS3PublicKey, TTextStorage::Scrambled},
+    {"Edit_AmazonS3SecretKey", &TEditWorkspaceDialog::Edit_AmazonS3SecretKey,
+     &IULB_Workspace::GetAmazonS3PrivateKey, &IULB_Workspace::SetAmazonS3PrivateKey, TTextStorage::Scrambled},
+};
+
+// Text that cannot be unscrambled gives an empty edit, never whatever was left in the output.
+void LoadField(TEditWorkspaceDialog& Dialog, const TWorkspaceTextField& Field, IULB_Workspace* Workspace) {
+    if (Field.Storage == TTextStorage::Trimmed) {
+        SetEditText(Dialog.*Field.Edit, records::Text(Workspace, Field.Get));
+        return;
+    }
     std::string plain;
-    return UnscrambleText(records::Text(Workspace, Getter), WorkspaceCredentialsKey, plain) ? plain : std::string();
+    if (!UnscrambleText(records::Text(Workspace, Field.Get), WorkspaceCredentialsKey, plain)) plain.clear();
+    SetEditText(Dialog.*Field.Edit, plain);
+}
+
+// Uses the same key as LoadField; the two have to change together, or stored keys no longer load.
+void SaveField(TEditWorkspaceDialog& Dialog, const TWorkspaceTextField& Field, IULB_Workspace* Workspace) {
+    if (Field.Storage == TTextStorage::Trimmed)
+        records::SetText(Workspace, Field.Set, Trim(EditText(Dialog.*Field.Edit)));
+    else
+        records::SetText(Workspace, Field.Set, ScrambleText(EditText(Dialog.*Field.Edit), WorkspaceCredentialsKey));
 }
 
 // Removes a file when the object goes, whatever ends the test.
@@ -284,13 +347,8 @@
 // agree with the class the form text gives that control.
 void TEditWorkspaceDialog::AfterConstruction() {
     TServerDialog::AfterConstruction();
-    Edit_Name = Find<TXPEdit>("Edit_Name");
-    Edit_Description = Find<TXPEdit>("Edit_Description");
-    Edit_AmazonS3AccountName = Find<TXPEdit>("Edit_AmazonS3AccountName");
-    Edit_AmazonS3BucketName = Find<TXPEdit>("Edit_AmazonS3BucketName");
-    Edit_AmazonS3KeyPrefix = Find<TXPEdit>("Edit_AmazonS3KeyPrefix");
-    Edit_AmazonS3AccessKey = Find<TXPEdit>("Edit_AmazonS3AccessKey");
-    Edit_AmazonS3SecretKey = Find<TXPEdit>("Edit_AmazonS3SecretKey");
+    for (const TWorkspaceTextField& field : DescriptionFields) this->*field.Edit = Find<TXPEdit>(field.EditName);
+    for (const TWorkspaceTextField& field : AccountFields) this->*field.Edit = Find<TXPEdit>(field.EditName);
     CheckBox_Public = Find<TXPCheckBox>("CheckBox_Public");
     Button_AmazonS3TestConnection = Find<TXPBitBtn>("Button_AmazonS3TestConnection");
     Button_Ok = Find<TXPBitBtn>("Button_Ok");
@@ -300,8 +358,7 @@
 // A null record leaves the edits and FWasPublic as they were.
 void TEditWorkspaceDialog::LoadFromWorkspace(IULB_Workspace* Workspace) {
     if (!Workspace) return;
-    SetEditText(Edit_Name, records::Text(Workspace, &IULB_Workspace::GetWorkspaceName));
-    SetEditText(Edit_Description, records::Text(Workspace, &IULB_Workspace::GetDescription));
+    for (const TWorkspaceTextField& field : DescriptionFields) LoadField(*this, field, Workspace);
     // Starts at 0 so that a getter which fails without writing a value reads as not world
     // readable.
     TPortalBoolean isPublic = 0;
@@ -310,42 +367,26 @@
     // needs it after the user has changed the box.
     FWasPublic = isPublic == 1;
     if (CheckBox_Public) CheckBox_Public->SetChecked(FWasPublic);
-    SetEditText(Edit_AmazonS3AccountName, records::Text(Workspace, &IULB_Workspace::GetAmazonS3AccountName));
-    SetEditText(Edit_AmazonS3BucketName, records::Text(Workspace, &IULB_Workspace::GetAmazonS3BucketName));
-    SetEditText(Edit_AmazonS3KeyPrefix, records::Text(Workspace, &IULB_Workspace::GetAmazonS3KeyPrefix));
-    SetEditText(Edit_AmazonS3AccessKey, Unscrambled(Workspace, &IULB_Workspace::GetAmazonS3PublicKey));
-    SetEditText(Edit_AmazonS3SecretKey, Unscrambled(Workspace, &IULB_Workspace::GetAmazonS3PrivateKey));
+    for (const TWorkspaceTextField& field : AccountFields) LoadField(*this, field, Workspace);
 }
 
 // A failure part way leaves the earlier fields already written, so callers pass a new or cloned
 // record, not one that others are reading.
 void TEditWorkspaceDialog::SaveToWorkspace(IULB_Workspace* Workspace) {
     if (!Workspace) return;
-    records::SetText(Workspace, &IULB_Workspace::SetWorkspaceName, Trim(EditText(Edit_Name)));
-    records::SetText(Workspace, &IULB_Workspace::SetDescription, Trim(EditText(Edit_Description)));
+    for (const TWorkspaceTextField& field : DescriptionFields) SaveField(*this, field, Workspace);
     // OleCheck turns a failed result into an exception, which ends the save here before any
     // account field is written.
     OleCheck(Workspace->SetIsPublic(IsChecked(CheckBox_Public) ? 1 : 0));
-    records::SetText(Workspace, &IULB_Workspace::SetAmazonS3AccountName, Trim(EditText(Edit_AmazonS3AccountName)));
-    records::SetText(Workspace, &IULB_Workspace::SetAmazonS3BucketName, Trim(EditText(Edit_AmazonS3BucketName)));
-    records::SetText(Workspace, &IULB_Workspace::SetAmazonS3KeyPrefix, Trim(EditText(Edit_AmazonS3KeyPrefix)));
-    // Uses the same key as Unscrambled; the two have to change together, or stored keys no longer
-    // load.
-    records::SetText(Workspace, &IULB_Workspace::SetAmazonS3PublicKey,
-                     ScrambleText(EditText(Edit_AmazonS3AccessKey), WorkspaceCredentialsKey));
-    records::SetText(Workspace, &IULB_Workspace::SetAmazonS3PrivateKey,
-                     ScrambleText(EditText(Edit_AmazonS3SecretKey), WorkspaceCredentialsKey));
+    for (const TWorkspaceTextField& field : AccountFields) SaveField(*this, field, Workspace);
 }
 
 // Tests the trimmed text because that is what SaveToWorkspace stores: a name of three spaces is
 // refused instead of being saved as an empty one.
 bool TEditWorkspaceDialog::ValidateInput() {
-    if (Trim(EditText(Edit_Name)).empty()) {
-        ShowErrorMessage("Please enter a name.");
-        return false;
-    }
-    if (Trim(EditText(Edit_Description)).empty()) {
-        ShowErrorMessage("Please enter a description.");
+    for (const TWorkspaceTextField& field : DescriptionFields) {
+        if (!Trim(EditText(this->*field.Edit)).empty()) continue;
+        ShowErrorMessage(field.BlankMessage);
         return false;
     }
     return true;
@@ -354,7 +395,10 @@
 bool TEditWorkspaceDialog::ConfirmPublicKeys() {
     // Either key alone is enough, and neither is trimmed, in line with how they are stored: a
     // single space counts as a key.
-    const bool hasKeys = !EditText(Edit_AmazonS3AccessKey).empty() || !EditText(Edit_AmazonS3SecretKey).empty();
+    bool hasKeys = false;
+    for (const TWorkspaceTextField& field : AccountFields) {
+        if (field.Storage == TTextStorage::Scrambled && !EditText(this->*field.Edit).empty()) hasKeys = true;
+    }
     // On the add path nothing is loaded, so FWasPublic is still false and ticking the box with a
     // key entered leads to the question.
     if (!IsChecked(CheckBox_Public) || FWasPublic || !hasKeys) return true;
